`resolve` only understands lines that hold a call, optionally followed by one date. A log exported as tab-separated text usually keeps the call, the date and the time in fields of their own, often with the call last. Such lines are taken whole as a call, or their time is refused as a date.

Please add an option `--fields LIST` that names what the fields of each line hold, in order: `call`, `date`, `time` or `skip`. An empty date falls back to `--date`. An unreadable date or time gives that line an error record, and a malformed list is refused as wrong usage. Without the option, nothing changes.

Today `Resolve` gives each line to `CallAndDate`, whose rule is narrow. The last word after blanks or a tab is the line's date when it starts with four digits, and otherwise the whole line is the call. That suits a typed line such as "KC6MM 1990-10-12", but it leaves no room for a time in a field of its own or for a call that does not come first. A log export usually has both, so such a file has to be rearranged by another tool before `resolve` can read it.

Two inputs show this. For KC6MM, 19901012 and 1345 separated by tabs, the last word is 1345, which starts with four digits. The call therefore becomes KC6MM, a tab and 19901012, and the date becomes 1345. `ParseWhen` refuses that, so the record is an error saying that '1345' is no date. If the call comes last, as in 19901012, 1345, 40M and KC6MM, the last word starts with a letter. The whole line, tabs included, then goes to the resolver as one call at the default date, and it almost certainly matches nothing useful.

I could teach `CallAndDate` to look for a time after the date, but I do not want to widen a guess. A word of four digits can be a year, a time, a frequency or a serial number, and each further heuristic would change what some line means today. A time after the date would also do nothing for a call in the fourth field. The person running the command knows the layout of the file, so the layout should be stated once on the command line, and lines without that statement should keep the present rule exactly.

The option is therefore `--fields LIST`, a comma-separated list of the names `call`, `date`, `time` and `skip`. I use the word `skip` for a field to pass over rather than a dash, because a value that begins with a dash looks like another option to readers and possibly to the parser. Fields after the last name are ignored, so nobody has to write out the tail of a wide export.

The value stays a single `std::string` in `ResolveOptions`. A vector option in CLI11 may collect several arguments, and it could then swallow the CALL arguments that follow it. `ParseLineFields` reads the text and serves twice: in the option's check, where a bad list is refused during parsing, and in `Resolve`, where the positions are needed. This is how `--date` already works with `ParseWhen`.

The parser accepts a list only if it makes sense for resolving. Each of `call`, `date` and `time` may appear once at most, `call` must be present, and `time` needs `date` beside it, because a time alone does not fix a moment. An empty name, from an empty list or a trailing comma, matches none of the words and is refused too. A wrong list would spoil every record of a run, so it is better to stop before any data are read than to produce a file full of errors.

Both ways of reading a line end in the same small structure, `LineParts`, with views of the call, the date and the time. `PartsOf` calls `CallAndDate` when there is no list and leaves the time empty, and otherwise it picks the fields by number. That keeps the choice between the two layouts in one function, and the code that answers a line does not need to know which layout applied.

Picking a field goes tab by tab, and a line with too few fields gives an empty text. An empty call still goes to the resolver, which reports it as an empty call, so the promise of one record per line holds for short and blank lines. An empty or missing date takes the default moment, which is `--date` or now, just as a call without a date does at present. Blanks around a field are dropped, because exports often pad their columns and `ParseWhen` probably does not trim.

For the time I want the compact form of log files, HHMM or HHMMSS, and also the form with colons that spreadsheets write. `QsoTime` reads the first, and `ParseWhen` reads the second after a date and a "T". `Time` counts seconds from 1970-01-01 00:00 UTC, so reading either form on that very day gives the seconds since midnight, which are then added to the day from `ParseWhen`. This way both spellings of the date combine with both spellings of the time, and I write no digit parsing of my own.

With the list `call,date,time`, the first example gives the call KC6MM. The day 19901012 is 655689600 and the time 1345 is 49500 seconds, so the call is resolved at 655739100, which is 13:45 UTC on that day. With `date,time,skip,call`, the second example gives the same call and the same moment, and 40M is passed over.

Two combinations need a decision. A row may have a time but an empty date, and adding that time to the default date would invent a moment that nobody wrote, so the row becomes an error record. A date field may also already carry its own time, as in 1990-10-12T13:45, while the time field is filled as well. The two might disagree, so I refuse that row too. Among the accepted date forms only the one with a time is longer than YYYY-MM-DD, so a length check recognises it. A long date beside an empty time field is fine and is used as it stands.

`MomentOf` reports these problems by throwing `Error`, and I call it inside the `try` that already surrounds `ResolveRecords::Write`. The moment is computed before `Write` begins, so an error record still never follows half of a record. An unreadable date now takes this way instead of its own early return, but its text and the call shown beside it stay as they are. The over-long line keeps its separate check, because its text has been cut and its fields cannot be trusted.

The lanes may run on separate threads, so the parsed list has to be safe to share. It is read once before the first line is answered, is `const` from then on, and the new helpers keep no state. The views point into the text of the line being answered, as the present ones do, and `fail` still receives copies. The help text also has to describe the option with its time forms, and the comment on `CallAndDate` should say that its rule is for lines without the list.

Tests should pin down both examples and compare them with the same call dated 1990-10-12T13:45. They should also cover a short row, an empty date with and without a time, a time field beside a date that has its own, 13:45 against 1345, and an impossible time such as 2561. At parsing, the lists `date`, `call,time`, `call,call` and `call,` should be refused. Lines without `--fields` need a check that "KC6MM 1990-10-12" and a mistyped date give the records and messages they give today.

@@ -46,7 +46,7 @@
 constexpr const char* kUsageText =
     R"(Usage: corvane-cli resolve [--dir DIR] [--grid LOC] [--units km|mi|nmi]
                            [--format text|tsv|csv|json] [--header] [--date WHEN]
-                           [CALL ...]
+                           [--fields LIST] [CALL ...]
       Resolves each whole CALL, or each line of standard input when no CALL is given (with a
       prompt on a terminal), as loggers do: DL1ABC/P, VK9/W1ABC, KH6/W1ABC/M, VE1ABC/VP9.
       Reads DIR/ctylist.txt, and the zones and UTC offsets from DIR/cty.plist, which it
@@ -58,11 +58,19 @@
       CQ zone, continent and position at the call's date, in Club Log's order: invalid
       operations, /MM and /AM, exceptions, prefixes, zone exceptions; the ITU zone and UTC
       offset come from the country file's entity of the same DXCC code. A call may carry
-      its own date after it, separated by blanks or a tab ("KC6MM 1990-10-12").
+      its own date after it, separated by blanks or a tab ("KC6MM 1990-10-12"). With
+      --fields the lines may be those of a log's export instead, with the call, the date and
+      the time in tab-separated fields of their own, in any order.
         --dir DIR      the working folder; by default the current folder
         --date WHEN    the date of calls without their own: YYYY-MM-DD, YYYYMMDD or
                        YYYY-MM-DDTHH:MM[:SS][Z], in UTC; by default now. Sunrise and sunset are
                        those of its day
+        --fields LIST  what the tab-separated fields of each line (or CALL) hold, in order, as
+                       names separated by commas: call, date, time (HHMM, HHMMSS or
+                       HH:MM[:SS][Z], in UTC) or skip, for a field to pass over. call has to
+                       be among them, and time needs date beside it; fields after the last
+                       name are passed over too. A line with an empty date has that of --date.
+                       Example: date,time,skip,call
 )";
 constexpr const char* kColumnsText =
     R"(      Columns: call, status (resolved, maritime mobile, aeronautical mobile, not
@@ -109,14 +117,21 @@
   std::string format = "text";
   bool header = false;
   std::optional<std::string> date;
+  std::optional<std::string> fields;  // the list as typed; ParseLineFields reads it
   std::vector<std::string> calls;
 };
 
 // What the forms of a date are, for messages.
 constexpr const char* kDateForms = "YYYY-MM-DD, YYYYMMDD or YYYY-MM-DDTHH:MM[:SS][Z]";
-
-// A line's call and its own date, if any: the last word after blanks or a tab, when it starts
-// with four digits as a year does; the line as it is otherwise. Views into `line`.
+// The same for a time in a field of its own, and for the list of --fields.
+constexpr const char* kTimeForms = "HHMM, HHMMSS or HH:MM[:SS][Z]";
+constexpr const char* kFieldForms =
+    "call, date, time and skip, separated by commas; call once, date and time at most once, time "
+    "only beside date";
+
+// Of a line without --fields: its call and its own date, if any, the last word after blanks or a
+// tab, when it starts with four digits as a year does; the line as it is otherwise. Views into
+// `line`.
 std::pair<std::string_view, std::string_view> CallAndDate(std::string_view line) {
   // Only blanks and tabs separate words here; any other character, control characters included,
   // belongs to a word.
@@ -140,6 +155,96 @@
   return {line.substr(0, callEnd), word};
 }
 
+// Which of a line's tab-separated fields, counted from 0, hold its call, date and time; what the
+// list of --fields does not name has no number.
+struct LineFields {
+  std::optional<std::size_t> call;  // always set in what ParseLineFields returns
+  std::optional<std::size_t> date;
+  std::optional<std::size_t> time;
+};
+
+// Reads the list of --fields; empty for a text that is not as kFieldForms says.
+std::optional<LineFields> ParseLineFields(std::string_view list) {
+  LineFields fields;
+  for (std::size_t number = 0;; ++number) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name != "skip") {
+      std::optional<std::size_t>* place = nullptr;
+      if (name == "call") place = &fields.call;
+      if (name == "date") place = &fields.date;
+      if (name == "time") place = &fields.time;
+      // An unknown or empty name, or one that the list has already had.
+      if (place == nullptr || *place) return std::nullopt;
+      *place = number;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (!fields.call || (fields.time && !fields.date)) return std::nullopt;
+  return fields;
+}
+
+// The tab-separated field of that number without the blanks around it, a view into `line`; empty
+// without a number or when the line has fewer fields.
+std::string_view LineField(std::string_view line, std::optional<std::size_t> number) {
+  if (!number) return {};
+  for (std::size_t left = *number; left > 0; --left) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  line = line.substr(0, line.find('\t'));
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
+// What a line says, as views into it; the date and the time are empty when it has none.
+struct LineParts {
+  std::string_view call;
+  std::string_view date;
+  std::string_view time;
+};
+
+// Splits a line by the list of --fields, or as CallAndDate does without one.
+LineParts PartsOf(std::string_view line, const std::optional<LineFields>& fields) {
+  if (!fields) {
+    const auto [call, date] = CallAndDate(line);
+    return {call, date, {}};
+  }
+  return {LineField(line, fields->call), LineField(line, fields->date),
+          LineField(line, fields->time)};
+}
+
+// The seconds from midnight to a time written as kTimeForms says; empty for any other text. They
+// are the moment of that time on 1970-01-01, the day that clublog::Time counts from.
+std::optional<clublog::Time> TimeOfDay(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return clublog::QsoTime("19700101", text);
+  return clublog::ParseWhen("1970-01-01T" + std::string(text));
+}
+
+// The moment at which a line's call is resolved: its own, or `defaultWhen` when it has no date.
+// Throws Error for a date or time that cannot be read and for a time that fits no date.
+clublog::Time MomentOf(const LineParts& parts, clublog::Time defaultWhen) {
+  const std::string date(parts.date);
+  const std::string time(parts.time);
+  if (date.empty()) {
+    if (!time.empty()) throw Error("the time '" + time + "' has no date");
+    return defaultWhen;
+  }
+  const std::optional<clublog::Time> start = clublog::ParseWhen(date);
+  if (!start) throw Error("'" + date + "' is no date: " + kDateForms);
+  if (time.empty()) return *start;
+  // Of the forms of a date, only the one with a time is longer than a day's.
+  if (date.size() > std::string_view("YYYY-MM-DD").size()) {
+    throw Error("the date '" + date + "' has its own time beside the time '" + time + "'");
+  }
+  const std::optional<clublog::Time> sinceMidnight = TimeOfDay(time);
+  if (!sinceMidnight) throw Error("'" + time + "' is no time: " + kTimeForms);
+  return *start + *sinceMidnight;
+}
+
 // An absent value becomes the empty field, which is null in JSON, and so stays distinct from a
 // real 0. The cast picks the whole-number alternative of Field.
 Field Optional(const std::optional<int>& value) {
@@ -209,6 +314,10 @@
   // not reached from the command line.
   const clublog::Time defaultWhen =
       options.date ? clublog::ParseWhen(*options.date).value_or(0) : now.time_since_epoch().count();
+  // Read once; the lanes only look at it. The option's check has refused a list that cannot be
+  // read, so no value here means that --fields was not given.
+  const std::optional<LineFields> fields =
+      options.fields ? ParseLineFields(*options.fields) : std::nullopt;
 
   auto fail = [&](ResolveLane& lane, const std::string& call, const std::string& error) {
     // One record per call always: the call, "error" and the error's text.
@@ -219,31 +328,23 @@
     lane.lane.Report(context.listFile + ": call '" + call + "': " + error);
     lane.failed = true;
   };
-  // Gives one record on each way out: an over-long line and an unreadable date are answered by
-  // `fail` and return before the resolver sees them.
+  // Gives one record on each way out: an over-long line and an unreadable date or time are answered
+  // by `fail`, and the resolver never sees them.
   auto answer = [&](ResolveLane& lane, const LineBatches::Line& line) {
     if (line.tooLong) {
       fail(lane, line.text, "the line is longer than " + std::to_string(kMaxLineLength) + " bytes");
       return;
     }
-    // Both are views into line.text, so they hold only while this line is being answered; `fail`
-    // gets copies.
-    const auto [call, date] = CallAndDate(line.text);
-    std::optional<clublog::Time> when;
-    if (!date.empty()) {
-      when = clublog::ParseWhen(date);
-      if (!when) {
-        fail(lane, std::string(call), "'" + std::string(date) + "' is no date: " + kDateForms);
-        return;
-      }
-    }
-    // ResolveRecords::Write throws before it writes anything, so the error record replaces the
-    // call's record and never follows half of one. Only Error is caught: any other exception is
-    // not tied to a single call and leaves this function.
+    // Views into line.text, so they hold only while this line is being answered; `fail` gets a
+    // copy.
+    const LineParts parts = PartsOf(line.text, fields);
+    // MomentOf throws before Write is called, and ResolveRecords::Write before it writes anything,
+    // so the error record replaces the call's record and never follows half of one. Only Error is
+    // caught: any other exception is not tied to a single call and leaves this function.
     try {
-      lane.records.Write(call, when ? *when : defaultWhen);
+      lane.records.Write(parts.call, MomentOf(parts, defaultWhen));
     } catch (const Error& error) {
-      fail(lane, std::string(call), error.what());
+      fail(lane, std::string(parts.call), error.what());
     }
   };
 
@@ -537,6 +638,18 @@
                                             : "'" + text + "' is no date: " + kDateForms;
           },
           "WHEN", "date"));
+  // One text and not a vector, which could take the calls after it as further names. Checked while
+  // parsing, as --date is.
+  command
+      .add_option("--fields", options->fields,
+                  std::string("what the tab-separated fields of a line hold, in order: ") +
+                      kFieldForms)
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            return ParseLineFields(text) ? std::string()
+                                         : "'" + text + "' is no list of fields: " + kFieldForms;
+          },
+          "LIST", "fields"));
   // Takes the arguments that belong to no option, each as one line: a call with its date has to be
   // quoted in the shell to arrive as one.
   command.add_option("CALL", options->calls, "whole callsigns");
